The toast test that checks for light text on the dark capsule examines the whole grabbed panel one pixel at a time. It looks up each position separately in the image and carries on after a pixel has already proved the text light. This is the test's heaviest loop, and its cost grows with the panel's size and the screen's scale.

Please make this check cheaper without weakening it. A panel with no pixel brighter than 180 must still fail and report its brightest grey value, and faint translucent white must not count as bright. Pin down how the search behaves on small, known images.

The palette test grabs the panel into a `QImage` and runs a nested loop over its height and width. For each position it calls `image.pixel(x, y)`, turns the result into a grey value with `qGray` and keeps the maximum in `brightest`. After the loop it expects `brightest` to be greater than 180. The check itself is sound, but the way it reads the picture is one of the slowest `QImage` offers.

There are two separate costs. `QImage::pixel` validates the coordinates, finds the row and branches on the image format on every call, although the row and the format do not change within the inner loop. In addition, the loop has no exit. Once one pixel is above 180 the expectation is bound to hold, because a maximum can only rise, yet the rest of the picture is still read.

I want to address both in one helper, `brightestGray`, placed beside `releaseDeletedWindows`. It takes the picture and a limit called `enough`, reads each row through `constScanLine` as `QRgb` values, and returns as soon as the running maximum exceeds the limit. If no pixel does, it returns the true maximum, so a failing `EXPECT_GT` still prints how bright the picture got. A helper that returned only a bool would be slightly simpler, but it would lose that number exactly when someone needs it.

The format needs care. Reading rows as `QRgb` is only valid for a 32-bit format, so the helper converts first. The obvious choice, `Format_ARGB32`, would be wrong here: a grabbed panel with transparent parts probably arrives as `Format_ARGB32_Premultiplied`, and `pixel` hands back the stored premultiplied value for that format. Undoing the premultiplication would turn white at alpha 20 into a full 255, and a faint outline could then satisfy the check by itself. `Theme::barBorder` is such a colour, white at 0.08 opacity. Converting to `Format_ARGB32_Premultiplied` keeps the faint pixel at about 20. When the picture already has that format, `convertToFormat` returns a shared copy without touching the pixels.

Take a grab of 300 by 56 pixels as an example, which is 16,800 positions. If its first pixel above 180 sits in row 20 at column 60, the present loop still makes 16,800 calls to `pixel`, while the new search reads 20 full rows plus 61 pixels, which is 6,061 direct reads. If every pixel has grey 30, both versions look at all 16,800 and both end with 30, so the expectation fails with the same value. That dark case gains only from the cheaper row access.

Another way to save work would be to search only the rectangle of the `HUDToastText` label. I leave that alone, because it changes which pixels the assertion judges, and whether thin glyphs alone exceed 180 depends on the font of the machine. Sampling every second row or column is worse, since it could step over the narrow stems that carry the full text colour. Stopping early has neither problem: the result is above 180 in exactly the cases where the full maximum is above 180.

The comparison inside the helper has to match the one in the assertion. `EXPECT_GT` is strict, so the search must stop only above the limit, not at it. Passing one constant, `lightEnough`, to both keeps the two from drifting apart. The comment about blended glyph edges also needs a small adjustment, because the search may now end at the first sufficiently light pixel instead of the brightest one.

A helper with an early return deserves its own test on a tiny image with known values. On a 3 by 2 image filled with grey 30 the answer is 30, and it stays 30 after one pixel becomes white at alpha 20. A grey 200 in the last position must be found, which covers the final row and column. With a 190 placed earlier, a limit of 180 gives 190, which shows that the search stopped, while a limit of 200 gives 200, which shows that a value below the limit does not end it early. I also include `<QImage>` and `<algorithm>` directly, since the helper uses `QImage` and `std::max`.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace kelvra;
 
 namespace {
@@ -34,6 +37,25 @@
 // No event loop runs in these tests, so widgets handed to deleteLater stay alive until their
 // DeferredDelete events are sent by hand.
 void releaseDeletedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The grey value of the picture's brightest pixel. The search stops at the first pixel above
+// `enough` and gives that one's value instead. Whole rows are read, as QImage::pixel would check
+// the position and the format again for every pixel.
+int brightestGray(const QImage& picture, int enough)
+{
+    // Premultiplied, so that a nearly transparent white counts as faint and not as white.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            brightest = std::max(brightest, qGray(row[x]));
+            if (brightest > enough)
+                return brightest;
+        }
+    }
+    return brightest;
+}
 
 } // namespace
 
@@ -155,6 +177,24 @@
         EXPECT_EQ(HUDToast::frame(QSizeF(300, 56), c.visibleFrame), c.expected);
 }
 
+// Checks the search that the next test relies on.
+TEST(HUDToast, TheBrightnessSearchStopsAtTheFirstPixelAboveTheLimit)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(30, 30, 30));
+    EXPECT_EQ(brightestGray(image, 180), 30);
+    // White, but so transparent that it is fainter than the rest.
+    image.setPixelColor(0, 0, QColor(255, 255, 255, 20));
+    EXPECT_EQ(brightestGray(image, 180), 30);
+    // The very last pixel is looked at too.
+    image.setPixelColor(2, 1, QColor(200, 200, 200));
+    EXPECT_EQ(brightestGray(image, 180), 200);
+    // An earlier pixel above the limit ends the search; one at or below it does not.
+    image.setPixelColor(1, 0, QColor(190, 190, 190));
+    EXPECT_EQ(brightestGray(image, 180), 190);
+    EXPECT_EQ(brightestGray(image, 200), 200);
+}
+
 TEST(HUDToast, ItsTextIsLightOnTheDarkCapsuleWhateverThePalette)
 {
     FakeClock clock;
@@ -174,14 +214,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->palette().color(text->foregroundRole()), Theme::Dark::label());
     // In the picture: the text's brightest pixels are light.
-    const QImage image = panel->grab().toImage();
-    // Glyph edges are blended with the capsule, so only the brightest pixel tells the text's own
-    // colour.
-    int brightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
-    EXPECT_GT(brightest, 180);
+    // Glyph edges are blended with the capsule, so only the brightest pixels tell the text's own
+    // colour, and the first one that is light enough settles it.
+    constexpr int lightEnough = 180;
+    EXPECT_GT(brightestGray(panel->grab().toImage(), lightEnough), lightEnough);
     QApplication::setPalette(original);
     clock.advance(5);
     releaseDeletedWindows();
